The stop review looks up which TCP ports the selected groups listen on, and the answer appears only as ports on the group cards. A group without ports therefore looks the same while the lookup is still running as it does once the lookup has found nothing, so a reader may take an unfinished check for a clean one. Please show the state of the check above the cards: that it is under way, then either how many of the groups below are listening or that no listening ports were found for them. A missing answer must not read as proof that nothing is listening.

The first show of the sheet starts a background port probe. When the probe answers, the callback stores the map in `ports_`, calls `showPorts` on every card and emits `portsShown`. Between the "WHAT WILL HAPPEN TO EACH GROUP" label and the cards, nothing tells the reader that a lookup is running or that it has finished.

The gap comes from how a card expresses "no ports": `portText()` is empty while the group listens on nothing, and it is also empty before the probe has answered. Take two selected groups where neither listens. Today the sheet looks identical one moment after opening and after an empty `PortMap` has arrived. If one of them listens on 5432, its card gains a port when the answer comes, but the other card still leaves the reader guessing whether its own check is done.

I want one status line directly under the section label. It starts as "Checking for listening TCP ports…" and is replaced once, when the answer arrives. For the two quiet groups it becomes "No listening TCP ports found for the groups below". With the listener on 5432 it becomes "One group below is listening for TCP connections", and with both listening it reads "2 groups below are listening for TCP connections". The port numbers stay on the cards, which already show them, so the line doesn't repeat them.

The alternative is to put a waiting text on every card. That repeats one fact once per group, because a single probe answers for all the cards together, and it would need the card class to know about a pending state. A single line in the section the view already builds matches the single lookup behind it, and it leaves the cards as they are.

For the update I don't need to keep the label as a member. `portsShown` already means that the probe has answered and the cards show its ports, so a connection made where the label is created can set the text, with the label itself as the context object. This depends on order: the signal has to come after the loop over the cards, as it does now, because the text is derived from the cards. I'll say so in a comment beside the `emit`, so that nobody moves it above the loop later. The signal is also emitted before the `closed_` check, so the line settles even when the sheet has closed meanwhile, just as the cards do.

Counting from `portText()` rather than from the size of `ports_` matters for two reasons. The map is keyed by process, so two listening processes of one group would count twice. A review can also leave some groups out of the cards, and a port belonging to one of those would be counted with no card to show it. Counting cards keeps the line consistent with what stands beneath it, which is also why each finished text says "the groups below" or "below".

The wording of the empty case needs care. `listeningPorts` returns a plain map with no way to report a failure, and it asks only about the first 12 records, so an empty answer may also mean that the lookup could not run or did not reach a process. "No listening TCP ports found" states what the lookup produced, while "nothing is listening" would claim more than the view knows. Separating a failed probe from an empty one would need a richer result from the probe itself, so the careful wording is the right measure here.

A test should find the label by its object name, `impactPortStatus`, and check the checking text before the sheet is shown, since the probe starts only on the first show. After `portsShown` it should compare the text with the number of cards whose `portText()` is not empty, covering none, one and several. Listeners connected to the signal after construction run after the view's own connection, so a test waiting on `portsShown` should already find the final text. The label wraps, so a narrow sheet will not cut the sentence short.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives the dialog that previews a stop. The constructor lays out a header, a
  * scrolling content column and a footer. The first show starts a background port probe whose
- * answer fills each group card. While the sheet is still open, the view then checks whether the
- * local language model is available and asks it for a brief. Every outcome ends in setPhase, which
+ * answer fills each group card and settles the status line above the cards. While the sheet is
+ * still open, the view then checks whether the local language model is available and asks it for a
+ * brief. Every outcome ends in setPhase, which
  * swaps the loading row for text. closed_, set in done(), makes later callbacks return early, and
  * exchange_ is the shared flag that cancels a pending model answer on close or destruction.
  */
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/process/impact_explanation.h"
 #include "core/process/impact_port_probe.h"
@@ -41,6 +44,22 @@
 constexpr int washHeight = 190;
 
 const QString title = QStringLiteral("Review this stop");
+// Stands above the cards until the port probe has answered.
+const QString checkingPorts = QStringLiteral("Checking for listening TCP ports\u2026");
+
+// What stands above the cards once the probe has answered. It counts the cards that show a port,
+// not the processes in the probe's map, so it always agrees with the cards beneath it.
+QString portSummary(const std::vector<ImpactGroupCard*>& cards)
+{
+    const auto listening = std::count_if(cards.begin(), cards.end(), [](const ImpactGroupCard* card) {
+        return !card->portText().isEmpty();
+    });
+    // "Found" is deliberate: the probe cannot report a failure, so an empty answer is no proof
+    // that nothing listens.
+    if (listening == 0) return QStringLiteral("No listening TCP ports found for the groups below");
+    if (listening == 1) return QStringLiteral("One group below is listening for TCP connections");
+    return QStringLiteral("%1 groups below are listening for TCP connections").arg(listening);
+}
 
 }  // namespace
 
@@ -106,6 +125,14 @@
                                   Tones::secondary());
     label->setObjectName("impactGroupsLabel");
     groups->addWidget(label);
+    // A card without ports looks the same before and after the probe; this line tells the two
+    // apart.
+    auto* portStatus = new ElidedLabel(checkingPorts, CorvalentStyle::font(TextStyle::caption), Tones::secondary());
+    portStatus->setObjectName("impactPortStatus");
+    portStatus->setWordWrap(true);
+    groups->addWidget(portStatus);
+    connect(this, &ImpactReviewView::portsShown, portStatus,
+            [this, portStatus] { portStatus->setText(portSummary(cards_)); });
     for (const auto& group : assessment.groups) {
         // The cards are kept so that the probe's later answer can be pushed into each of them.
         cards_.push_back(new ImpactGroupCard(group));
@@ -211,6 +238,8 @@
             // steps towards the brief are skipped after a close.
             ports_ = std::move(ports);
             for (auto* card : cards_) card->showPorts(ports_);
+            // Only after the loop: the status line above the cards is worked out from what they
+            // show.
             emit portsShown();
             if (closed_) return;
             // On an unsupported platform the brief ends at once with an explanatory message,
